An empty word in a party member's word list still gets written out, so the line carries a blank item or a key with nothing after it. Empty words should leave no trace, and a list holding nothing else should be omitted like an empty list, so that the party table names only real choices.

list_line decides everything from the size and index of the vector, not from what the words contain. It returns early only when words.empty() is true, then writes the key and puts ", " before every element whose index is above 0. An empty std::string therefore counts as a word: it adds no characters of its own, but it still gets its separator and still causes the key to be written. With distance holding charge, an empty string and snipe, the line comes out as "distance=charge, , snipe". With one empty string as the only element, it is "distance=" with nothing after it, although a list with no elements gives no line at all.

The fix belongs in list_line, because that is where both the key and the separators are decided. Just skipping empty elements inside the indexed loop is not enough: a list of an empty string and snipe would still give "distance=, snipe", because snipe has index 1 and the separator depends on the index. The separator has to depend on whether a word has already been written. The same fact can decide when the key goes out, so a single bool covers both and no filtered copy of the vector is needed. It also makes the early return redundant, since an empty vector never sets the bool and so writes neither a key nor a newline.

After the change, the first example gives "distance=charge, snipe", the leading-empty case gives "distance=snipe", and the list with only an empty string adds nothing to out. A list of non-empty words keeps its order, separators and final newline, so charge and snipe still give "distance=charge, snipe". Callers mostly start from partytxt_all_allowed, whose lists probably contain no empty words, so their text should stay the same. A word made only of spaces is not empty and still goes out as it is, because trimming would alter what the entry holds.

The opening comment says that words go out just as the entry holds them, without a check, so it has to mention the new exception. The comment above list_line also needs to speak of the first word written instead of the first word. A test should pin down an empty word at the start, in the middle and at the end of a list, plus a list of only empty words, where the key must be absent.

@@ -1,7 +1,8 @@
 /*
  * Turns party member entries into one text in memory, then hands its bytes to the host file layer.
  * The text builder passes each word list to a helper and writes the level keys itself, so entries
- * share one key order. Words and numbers go out just as the entry holds them, without a check.
+ * share one key order. Empty words are left out; other words and all numbers go out just as the
+ * entry holds them, without a check.
  */
 #include "tools/lib/partytxt.h"
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// The separator goes before each word but the first: charge and snipe under distance give
-// "distance=charge, snipe".
+// The separator goes before each written word but the first: charge and snipe under distance give
+// "distance=charge, snipe". Empty words are skipped, and the key waits for the first word that is
+// not empty, so a list without one gives no line.
 void list_line(std::string& out, const char* key, const std::vector<std::string>& words) {
-    if (words.empty()) return;
-    out += key;
-    out += "=";
-    for (size_t i = 0; i < words.size(); i++) {
-        if (i > 0) out += ", ";
-        out += words[i];
+    bool started = false;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (started) {
+            out += ", ";
+        } else {
+            out += key;
+            out += "=";
+            started = true;
+        }
+        out += word;
     }
-    out += "\n";
+    if (started) out += "\n";
 }
 
 }  // namespace
